The concurrency test for TaskLines can miss the fault it is there to catch. When two tasks of one key overlap, the count of the most tasks running at once can be overwritten with a lower value, and the check for 1 then passes. Two situations also need coverage: two keys that each receive many tasks by turns, where each key must keep its own spawn order, and a key that receives its next task just as its line empties, where that task must still run. TaskLines itself should not change.

The purpose of this test is to show that tasks of one key never overlap, and the direct evidence for that is most_running. At present record computes it in a single expression: it reads most_running, increments running, takes the larger value and stores it. Both variables are atomic, so there is no data race, but the read and the store are separate operations. Another task can store its own result between them.

Suppose TaskLines were broken and let two tasks, A and B, into record together while both counters are 0. A reads most_running as 0 and increments running to 1. B increments running to 2 and stores 2. A then finishes its assignment and stores the larger of 0 and 1, which is 1. If no later overlap raises the count again, the final EXPECT_EQ(most_running, 1) passes although two tasks ran at once. The order can be correct as well, because A may still be first to take the mutex, so nothing in the test would fail.

The cure is to make the comparison and the store one step with respect to other tasks. The mutex that guards order is already taken in the same lambda, so I update most_running inside that block. In the interleaving above, A holds 1 and B holds 2. Whichever of them enters the block first, the maximum ends at 2 and the check fails as it should. A compare-exchange loop on the atomic would also work, but it is more code for a test that has a suitable lock at hand.

I keep the increment of running outside the lock on purpose. If the increment moved inside as well, B could block on the mutex before it has counted itself, and A could leave the block and decrement running before B gets in. The overlap would then go unnoticed, and the test would be weaker in a new way. So each task increments first, keeps the result in a local variable, and takes the mutex only to merge that result. With all writes under the mutex and the final read after pool.finish() has joined the workers, most_running can be a plain int. running stays atomic, because it is still changed without the lock.

The second gap is in what the scenario covers. The "other" task shows that a second key is not held up by the first, but it does not go through record and says nothing about the order of a second line. TaskLines keeps its lines in one map of deques by key, and with two workers two lines can advance at the same time. A mistake that handed a task to the wrong line, or disturbed one line while another advanced, would probably not show with a lone task beside a long line.

For that I spawn tasks 0 to 50 alternately under "left" and "right" and log each number under its own key. The wait ends when 102 numbers have been logged, and each key must then show 0 to 50 in order. I make no claim about how the two sequences interleave, since the header promises order only within a key. An expectation on the combined sequence would depend on scheduling.

The third situation is the moment a line empties. The header says a task goes to the pool at once when no task of its key is queued or running there, and otherwise once the ones before it have returned. Between those two cases lies a narrow window: a task has done its visible work but has not yet been retired from its line. If a spawn in that window were appended to a line that is then discarded, the task would never run. That is the classic lost handover for this kind of structure, so it deserves a test of its own.

I aim at that window by spawning each task as soon as the future of the previous one is ready, for 200 rounds. A round may find the previous task still returning or the key already gone, and the task must run either way, so the test is valid whatever the timing. I wait on a future and not through within_ten_seconds, because that helper sleeps for a millisecond between polls and would usually let the window close before the next spawn.

Lifetimes need care in both new tests. The tasks refer to locals declared after the pool, and those locals are destroyed before the pool's destructor could join anything. Each test therefore calls pool.finish() itself. In the rounds test a timeout is recorded with EXPECT_TRUE and leaves the loop, where an ASSERT would return past finish() while a late task might still set its promise. Keeping the promises in a vector outside the loop means each one outlives the round that uses it.

The expected sequence 0 to n is now needed in several checks, so a small helper builds it; numbers_up_to(2), for example, gives 0, 1, 2. The existing order check compares against the same values as before. I include algorithm directly for std::max, along with map and string for the per-key logs. The opening comment describes a single scenario, so it has to say which test that scenario belongs to and mention the other two.

@@ -1,18 +1,22 @@
 /*
  * Tests TaskLines over a pool of two workers: tasks spawned under one key run one at a time in
  * spawn order, a task of another key runs beside them, and tasks waiting their turn hold no
- * thread. The first task of "same" keeps its line busy until the test lets it go, and "other" must
- * run meanwhile. Each task of "same" logs its number to order under the mutex through record,
- * which also tracks the most tasks seen running at once.
+ * thread. In the first test the first task of "same" keeps its line busy until the test lets it go,
+ * and "other" must run meanwhile. Each task of "same" logs its number to order under the mutex
+ * through record, which also tracks the most tasks seen running at once. The other tests fill two
+ * lines by turns, and spawn each task just as its line empties.
  */
 #include "platform/runtime/task_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "support/process_census.hpp"
@@ -24,6 +28,13 @@
 using testing::threads_of_this_process;
 
 using namespace std::chrono_literals;
+
+// The order in which a line of the tasks 0 to `last_task` must run.
+std::vector<int> numbers_up_to(int last_task) {
+    std::vector<int> numbers;
+    for (int task = 0; task <= last_task; ++task) numbers.push_back(task);
+    return numbers;
+}
 
 // Two workers. The tasks of one key run one at a time, in the order spawned,
 // and hold no thread while they wait for their turn; a task of another key,
@@ -38,11 +49,13 @@
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> running{0};
-    std::atomic<int> most_running{0};
+    int most_running = 0;
     auto record = [&](int task) {
-        most_running = std::max<int>(most_running, ++running);
+        const int now_running = ++running;
         {
             std::lock_guard lock(mutex);
+            // Under the mutex, so that a task that saw fewer running cannot overwrite a higher count.
+            most_running = std::max(most_running, now_running);
             order.push_back(task);
         }
         --running;
@@ -78,12 +91,51 @@
     })) << "not every task of the line ran";
     // Lets every task return before order and most_running are read.
     pool.finish();
-    std::vector<int> expected;
-    for (int task = 0; task <= later_tasks; ++task) expected.push_back(task);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, numbers_up_to(later_tasks));
     // The "other" task does not go through record, so this counts only tasks of "same".
     EXPECT_EQ(most_running, 1);
 }
 
+// Tasks spawned by turns under two keys run, within each key, in the order spawned.
+TEST(TaskLinesConcurrency, TwoLinesFilledByTurnsEachKeepTheirOrder) {
+    TaskPool pool(2);
+    TaskLines lines(pool);
+    constexpr int last_task = 50;
+    std::mutex mutex;
+    std::map<std::string, std::vector<int>> orders;
+    for (int task = 0; task <= last_task; ++task) {
+        for (const char* key : {"left", "right"}) {
+            lines.spawn(key, [&, key, task] {
+                std::lock_guard lock(mutex);
+                orders[key].push_back(task);
+            });
+        }
+    }
+    EXPECT_TRUE(testing::within_ten_seconds([&] {
+        std::lock_guard lock(mutex);
+        return orders["left"].size() + orders["right"].size() == 2 * (last_task + 1);
+    })) << "not every task of the two lines ran";
+    pool.finish();
+    EXPECT_EQ(orders["left"], numbers_up_to(last_task));
+    EXPECT_EQ(orders["right"], numbers_up_to(last_task));
+}
+
+// Each task is spawned as soon as the one before it is seen to run, so it may find that one still
+// returning or its line already gone; it must run either way.
+TEST(TaskLinesConcurrency, ATaskSpawnedAsItsLineEmptiesStillRuns) {
+    TaskPool pool(2);
+    TaskLines lines(pool);
+    constexpr int rounds = 200;
+    std::vector<std::promise<void>> ran(rounds);
+    for (std::promise<void>& round_ran : ran) {
+        lines.spawn("same", [&round_ran] { round_ran.set_value(); });
+        const bool in_time = round_ran.get_future().wait_for(10s) == std::future_status::ready;
+        EXPECT_TRUE(in_time) << "a task spawned as its line emptied never ran";
+        if (!in_time) break;
+    }
+    // Joins the workers before the promises are destroyed.
+    pool.finish();
+}
+
 }  // namespace
 }  // namespace corvane
